When the guess bound test fails, it says little about why. A bound above the real table is reported with just the two numbers and a case number, and the two closing count checks carry no explanation. A failure should identify the candidate and show its real class counts, and the closing checks should say what fell short, so that a wrong bound can be checked by hand.

The two assertions after `SCHRANKE_BERECHNEN` compare `bmax` with `mx` and `bsq` with `sq`, and both add only "case " and the value of `fall`. GoogleTest prints the compared values itself, but the candidate `g` is missing, and so are the code length, the number of signs and the real table. Several candidates are probably tried per case, so the case number alone does not say which one broke the bound. Finding out means adding print statements and running the test again.

According to its header, the bound is built from row totals N_T and from the codes with P = 0. To see which of the two arguments went wrong, I need the real classes broken down by T and P, not only their maximum or sum of squares. I therefore want one function, `FEHLERTEXT`, that writes the case, the length, the number of signs, the candidate's signs and every class that is not empty. It returns a `::testing::Message`, which GoogleTest can stream directly, so no string header is needed. A `SCOPED_TRACE` in the loop would also work, but it would build the text for every candidate. A message streamed after `ASSERT_LE` is built only when the assertion fails.

Take length 2, 2 signs and candidate 1 2, with 2000 possible codes spread evenly over the four combinations. Codes 1 1 and 2 2 both fall into class 1/1, 2 1 into 2/0 and 1 2 into 2/2, so `mx` is 1000 and `sq` is 1500000. If a faulty bound gave `bmax` = 1001 in case 0, the present message would show 1001 against 1000 and "case 0". The new one adds "length 2, 2 signs, candidate 1 2, classes T/P=count 1/1=1000 2/0=500 2/2=500". If `bsq` came out as 1500001 instead, the second assertion would print the same description after its own opening words, which name the sum of squares.

The sign numbers are `uint8_t` and would print as characters, so the function converts them to `int`. The loops run over T up to the length and P up to T. That covers every class, because the positions in common can never exceed the signs in common. The table is passed by reference with its full dimensions, which keeps the indexing the same as in the test.

The closing checks need words too. If `aktiv` is too small, the cause lies in the grouping and not in the bound. If `gleich` is 0, it helps to know how many cases were grouped at all, so that message includes `aktiv`. The conditions and limits of all four checks stay as they are, and a passing run behaves as before. A failing `ASSERT_LE` still returns before `RS` is reset. That is a separate matter from the messages, and I leave it alone. No new test case is needed, since only the failure text differs.

@@ -10,6 +10,21 @@
 
 namespace mtspiel {
 namespace {
+
+// What it takes to follow a failure by hand: the case, the candidate's signs
+// and every class T/P of its real table that is not empty, with its count.
+// Only called when a check fails.
+::testing::Message FEHLERTEXT(int fall, int laenge, int zeichen, const uint8_t* zg,
+                              const int32_t (&tab)[10][10]) {
+  ::testing::Message m;
+  m << "case " << fall << ": length " << laenge << ", " << zeichen << " signs, candidate";
+  for (int i = 1; i <= laenge; ++i) m << ' ' << int{zg[i]};
+  m << ", classes T/P=count";
+  for (int t = 0; t <= laenge; ++t)
+    for (int p = 0; p <= t; ++p)
+      if (tab[t][p] > 0) m << ' ' << t << '/' << p << '=' << tab[t][p];
+  return m;
+}
 
 // The bound never exceeds the real table, for random sets of possible codes
 // (many codes of few sign counts, so that the grouping is used), and it is
@@ -70,14 +85,17 @@
       int32_t bmax;
       int64_t bsq;
       SCHRANKE_BERECHNEN(z, g, bmax, bsq);
-      ASSERT_LE(bmax, mx) << "case " << fall;
-      ASSERT_LE(bsq, sq) << "case " << fall;
+      ASSERT_LE(bmax, mx) << "bound of the largest class too high, "
+                          << FEHLERTEXT(fall, laenge, zeichen, zg, tab);
+      ASSERT_LE(bsq, sq) << "bound of the sum of squares too high, "
+                         << FEHLERTEXT(fall, laenge, zeichen, zg, tab);
       gleich += bmax == mx;
     }
   }
   RS = RATESPEICHER{};
-  EXPECT_GE(aktiv, 20);
-  EXPECT_GT(gleich, 0);
+  EXPECT_GE(aktiv, 20) << "too few cases had possible codes worth grouping";
+  EXPECT_GT(gleich, 0) << "the bound of the largest class never reached the real table in "
+                       << aktiv << " grouped cases";
 }
 
 TEST(GuessBound, LosesOnlyWhatTheSearchWouldLose) {
